The three tests about messages whose text is shared with a cell (the cell is written, the table goes, the cells go) each build the same starting state by hand and repeat the same MESG1 row, two of them twice. Please have that state and row stated once, so that the tests show only what they examine. Every check stays; these tests may move to their own suite.

Three tests begin with the same three statements: project.code("A", 5), start() and load("MESG1=A,2,shared\n"). Two of them, the one that writes the cell and the one that outlives the cells, later load the identical row again to get back to the shared state. The row therefore stands five times in these tests, and nothing at their beginning says why a row with offset 2 is checked through ComnData[3]. Anyone who wants another offset or text has to change five literals and keep them equal.

The order of the three statements matters, because the sharing depends on it. The code table must be loaded before the message table, otherwise code A is unknown and the message is not bound to a cell. That makes it a real precondition, so it belongs in a fixture with a comment. I derive SharedMessages from Messages, since the tests still need load() for rows such as "again" and "moved". SetUp adds code A, calls start() and then calls share(), which loads the one row. The tests that need the state a second time call share() themselves.

A helper in Messages that each test calls first would also work, and it would keep the test names. I prefer the fixture because all three tests need the state before their first statement, and a suite of their own says so in its name. googletest does not allow two fixture classes in one suite, so the tests have to leave Messages. Their names lose the words that_are_shared, which the suite name now carries. A filter such as Messages.* no longer selects them, and that is the one difference someone running the tests can notice. I do not split the two tests that load twice, because their second half runs after ExitMesgData on the same project, and a fresh start would no longer exercise that sequence.

The state itself is the same before and after. Project::code gives the first row the number 1 when no first number is passed, so code A with offset 2 is cell 3. With the present lines, MESG1=A,2,shared makes Get_sData(3, nullptr, 0) return "shared" once load() has run in the test body. With the fixture, the same call returns "shared" as soon as the body begins. If someone wants to try offset 4 instead, the present tests need the row changed in five places, while the new ones need it changed in share() alone, besides the cell number in the checks.

No new check is needed, because the existing ones already pin down the behaviour: the message keeps its text when the cell is written, the cell loses the text when the table goes, and the row survives LoadCodeData. What I have to watch is that each expectation and each call between them keeps its place, including the ExitMesgData calls that come before the second load. The rows "again" and "moved" stay written out in their test, since the difference between them is what that test examines.

@@ -42,6 +42,22 @@
         table(lines);
         LoadMesgData();
     }
+};
+
+// Starts with a 5-cell code A whose first number is 1, so A with offset 2 is cell 3. MESG1 is loaded
+// after the code table and therefore shares its text with that cell.
+class SharedMessages : public Messages
+{
+  protected:
+    void SetUp() override
+    {
+        project.code("A", 5);
+        start();
+        share();
+    }
+
+    /// Loads the shared message; a test calls it to share the text again.
+    void share() { load("MESG1=A,2,shared\n"); }
 };
 
 // Starts with a 20-cell code SYS, a MESG1 that has a text and a MESG2 that has only a number. It
@@ -293,11 +309,8 @@
     EXPECT_STREQ(Get_sData(3, nullptr, 0), "shared");
 }
 
-TEST_F(Messages, that_are_shared_stay_when_the_cell_is_written)
-{
-    project.code("A", 5);
-    start();
-    load("MESG1=A,2,shared\n");
+TEST_F(SharedMessages, stay_when_the_cell_is_written)
+{
     // Writing a shared cell gives it a text of its own. The message keeps "shared", and the cell
     // keeps "own" even after ExitMesgData.
     Set_sData(3, "own", nullptr, 0);
@@ -306,7 +319,7 @@
     ExitMesgData();
     EXPECT_STREQ(Get_sData(3, nullptr, 0), "own");
 
-    load("MESG1=A,2,shared\n");
+    share();
     // Writing the cell from its own shared pointer still copies the text out, so the cell stops
     // pointing into the row. Clearing the cell afterwards leaves the message whole.
     Set_sData(3, ComnData[3].sData, nullptr, 0);
@@ -316,11 +329,8 @@
     EXPECT_STREQ(Get_MesgData(1, nullptr, 0), "shared");
 }
 
-TEST_F(Messages, that_are_shared_leave_the_cell_when_the_table_goes)
-{
-    project.code("A", 5);
-    start();
-    load("MESG1=A,2,shared\n");
+TEST_F(SharedMessages, leave_the_cell_when_the_table_goes)
+{
     // ExitMesgData unbinds every cell it shared, leaving a null text that reads as empty.
     ExitMesgData();
     EXPECT_EQ(+ComnData[3].sData, nullptr);
@@ -333,18 +343,15 @@
     EXPECT_STREQ(Get_sData(2, nullptr, 0), "moved");
 }
 
-TEST_F(Messages, that_are_shared_outlive_the_cells)
-{
-    project.code("A", 5);
-    start();
-    load("MESG1=A,2,shared\n");
+TEST_F(SharedMessages, outlive_the_cells)
+{
     // LoadCodeData builds new cells without the shared text, while the message row lives on.
     // ComnDataExit then frees both the cells and the message table.
     LoadCodeData();
     EXPECT_EQ(+ComnData[3].sData, nullptr);
     EXPECT_STREQ(Get_MesgData(1, nullptr, 0), "shared");
     ExitMesgData();
-    load("MESG1=A,2,shared\n");
+    share();
     ComnDataExit();
     EXPECT_EQ(ComnData, nullptr);
     EXPECT_EQ(MesgData[0], nullptr);
